A vertex for which the caller of writeRunPage gives no place is written at 0, 0, and a coordinate that is not finite is also written as 0. When several vertices lack a usable place, they are piled on one point, or lined up along an axis, and the run cannot be followed on the page. Give such vertices distinct places, spaced apart and set off from the vertices that do have places. Vertices with finite places keep them, and edges are still written with 0. Writing the page must still need no extra memory.

The element loop in putData writes two coordinates for every element. For a vertex whose id is below places.size() they come from places[id], and otherwise both are 0. putPlace then replaces any value that is not finite by 0. So there are two ways for a vertex to lose its place, and both end in a coordinate of 0 that looks like a real one in the data.

For one vertex that does no harm. For several it does, because they all get the same point. I know that a memory test of the recorder passes an empty places vector, so an incomplete vector is an input that writeRunPage already accepts. With it, every vertex of the run is written at the origin, and the vertices and the edges between them probably cannot be told apart on the page.

Take three vertices with ids 0, 1 and 2 and empty places. The present lines write "0.0,0.0" for each of them. What I want is a small grid instead. Three vertices need two columns, and with a spacing of 60 they come out as "0.0,0.0", "60.0,0.0" and "0.0,60.0". A single vertex without a place, when no other vertex has one, still gets "0.0,0.0", so the simplest case reads as it does now.

The mixed case needs more care, because a grid that starts at the origin could land on vertices that do have places. So I first look at the given places and start the grid at their smallest x, one spacing past their largest y. With places (10, 20), (110, 40) and (NaN, 70) for three vertices, the third is written as "0.0,70.0" today. After the change it is written as "10.0,100.0", which is 60 past the largest given y of 40. The 70 does not count towards that maximum, because the place it belongs to is not usable.

That example also shows a decision: a place with one bad coordinate is treated as missing altogether. Keeping the good half would preserve the 70, but several vertices with a NaN x and the same y would still fall on one point, and half a place says little about where a vertex belongs. I put this test into one function, givenPlace, which both the preliminary scan and the element loop use. The number of grid slots counted by the scan therefore equals the number of slots handed out later.

The obvious alternative is to copy places in writeRunPage, fill the gaps in the copy and pass that on. I decide against it because the copy needs memory in proportion to the run, and the page may be written just after a run has exhausted memory. The contract of textSource also says that making the text must need no memory. A scan that keeps only a minimum, a maximum and a count meets that, and the slots can be computed one by one, because the loop visits the elements in id order.

textSource may also call its function twice, and it requires the same text each time. The grid state therefore must not outlive one call. I construct it inside putData, next to the elements it describes, so each pass starts again from the first slot and produces the same coordinates.

Once givenPlace rejects places that are not finite, the guard in putPlace has nothing left to catch. Edges pass a literal 0, given places are finite, and the grid only adds modest multiples of 60 to finite numbers. Even next to the largest double such an addition rounds back to a finite value. I drop the guard and state the requirement in the comment, so that the decision about unusable places is made in one spot. The limit of this arithmetic is that coordinates large enough to absorb 60 also absorb the spacing, but places are meant as pixels, so I accept that.

The column count is the smallest whole number whose square is at least the number of missing vertices. It starts at 1, so the division and remainder in next() are safe even when nothing is missing. A counting loop finds it in about as many steps as the square root of the number of missing vertices, which is negligible beside the scan, and it avoids rounding questions about a floating-point root. Edges are skipped in the scan, so an edge id between two vertices neither takes a slot nor affects the bounds.

A test should pin down the three-vertex case with empty places and the mixed case with the NaN, both by their exact coordinates. It should also check that a recording whose vertices all have finite places keeps exactly those coordinates, and that an edge among vertices without places is still written as "0.0,0.0" and leaves no hole in the grid. What remains to be checked is how the page's script scales its view. It probably fits the view to the coordinates it reads, in which case the grid needs nothing from it.

@@ -11,6 +11,7 @@
 #include "runRecorder.h"
 #include "textString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -59,8 +60,8 @@
 }
 
 void putPlace(textOutput& out, double value) {
-  // Places are drawn in pixels: a tenth is more than enough.
-  if (!std::isfinite(value)) value = 0;
+  // Places are drawn in pixels: a tenth is more than enough. The value is finite: givenPlace
+  // lets no other through.
   // In fixed notation the largest double needs 309 integer digits, plus a sign, a point and one
   // decimal, which fits in 400 bytes.
   char digits[400];
@@ -85,6 +86,54 @@
     default: return "none";
   }
 }
+
+// The place given for the element, or null when there is none or when one of its coordinates is
+// not finite, so that it cannot be drawn.
+const runPagePlace* givenPlace(const std::vector<runPagePlace>& places, std::size_t id) {
+  if (id >= places.size()) return nullptr;
+  const runPagePlace& place = places[id];
+  return std::isfinite(place.x) && std::isfinite(place.y) ? &place : nullptr;
+}
+
+// Places for the vertices without a given one: a square grid that starts at the smallest given x
+// and one spacing past the largest given y, or at 0, 0 when no vertex has a place. The slots are
+// computed one by one, so the grid needs no memory however many vertices it holds.
+class sparePlaces {
+ public:
+  sparePlaces(const std::vector<runRecorder::element>& elements,
+              const std::vector<runPagePlace>& places) {
+    std::size_t missing = 0;
+    bool anyGiven = false;
+    for (std::size_t id = 0; id < elements.size(); ++id) {
+      if (elements[id].edge) continue;
+      const runPagePlace* given = givenPlace(places, id);
+      if (!given) {
+        ++missing;
+        continue;
+      }
+      m_x = anyGiven ? std::min(m_x, given->x) : given->x;
+      m_y = anyGiven ? std::max(m_y, given->y) : given->y;
+      anyGiven = true;
+    }
+    if (anyGiven) m_y += spacing;
+    while (m_columns * m_columns < missing) ++m_columns;
+  }
+
+  // The next free slot, row by row.
+  runPagePlace next() {
+    const auto column = static_cast<double>(m_used % m_columns);
+    const auto row = static_cast<double>(m_used / m_columns);
+    ++m_used;
+    return {m_x + spacing * column, m_y + spacing * row};
+  }
+
+ private:
+  static constexpr double spacing = 60;  // pixels between neighbouring slots
+  double m_x = 0;
+  double m_y = 0;
+  std::size_t m_columns = 1;
+  std::size_t m_used = 0;
+};
 
 void putData(textOutput& out, const runRecorder& recording,
              const std::vector<runPagePlace>& places, const runPageText& text) {
@@ -129,10 +178,12 @@
   }
   put(out, "],\n\"elements\":[");
   const auto& elements = recording.elements();
+  // Made anew for each call, so that every call writes the same text.
+  sparePlaces spare(elements, places);
   for (std::size_t id = 0; id < elements.size(); ++id) {
     const runRecorder::element& e = elements[id];
     // Each element is written as [edge flag, source, target, born, died, x, y, versions]. An
-    // edge's place is written as 0, and so is the place of a vertex that has no entry in places.
+    // edge's place is written as 0; a vertex without a usable entry in places gets a spare one.
     put(out, id ? ",\n[" : "\n[");
     put(out, e.edge ? "1," : "0,");
     putInteger(out, e.source);
@@ -143,9 +194,14 @@
     out += ',';
     putInteger(out, e.died);
     out += ',';
-    putPlace(out, id < places.size() && !e.edge ? places[id].x : 0);
-    out += ',';
-    putPlace(out, id < places.size() && !e.edge ? places[id].y : 0);
+    runPagePlace place{0, 0};
+    if (!e.edge) {
+      const runPagePlace* given = givenPlace(places, id);
+      place = given ? *given : spare.next();
+    }
+    putPlace(out, place.x);
+    out += ',';
+    putPlace(out, place.y);
     put(out, ",[");
     // Each version is written as [step, label, attributes].
     for (std::size_t v = 0; v < e.versions.size(); ++v) {
